The snapshot renderer tests pass in situations where they should not. The all-clear case would succeed on sample data that has nothing to clear. A picture that cannot be written is not covered, although the run promises status 1 for it. The frozen present is checked on a handful of dates only. We want these gaps closed, along with scene lookup by name, independence of one scene's world from another's, and proof that no scene's state step opens a listener. This matters because the published screenshots rest on these promises. Existing checks must stay.

The weakest spot is the all-clear case. It makes a world, runs the scene's state step, reloads, and expects needsYouTotal() to be 0, todayItems() to be empty and every stored TodayItem to be resolved. None of this shows that there was anything to clear in the first place. The last check is a loop over the stored rows, so with no rows it makes no assertion at all.

Take a seed that stops producing Today items and Your-turn conversations. Under the present lines needsYouTotal() is 0, todayItems() is empty, the loop runs zero times, and the test passes although the scene did nothing. With the precondition in place, the same seed gives 0 at ASSERT_GT(needsYouTotal(), 0), and the test stops there with a clear cause. I use ASSERT rather than EXPECT because the later zeros carry no information once the precondition fails.

The second gap is the run's failure status. The header promises 0 when every file was written, and 1 otherwise. The only failing case today is a target folder that cannot be made, which ends before any scene is drawn. A picture that cannot be saved halfway through takes a different path, and nothing pins it down.

To provoke that failure repeatably, I put a folder where a PNG file belongs. This follows the same thinking as the existing failure case, which places a plain file where a folder is needed: it does not depend on permissions, so it also holds for root. The folder contains a file of its own, so even code that tried to remove an empty folder first could not get past it.

I block the last picture rather than the first for a specific reason. I do not know whether the run stops at the first failure or goes on to the next scene, and the header does not say. With the last scene blocked, both behaviours agree: 21 "wrote" lines in table order, 21 readable pictures of the canvas size, and status 1. After those lines the test accepts any wording as long as no line begins with "wrote ", so the failure text stays open.

One thing in that case I deliberately do not assert: whether DesignTokens is restored after a failed run. It probably is, but that still has to be checked in the renderer. The test therefore sets snapshot mode and dark back to false itself, so a leak cannot disturb the tests that follow. The successful run keeps its own assertions about the restored appearance, and the helper it now uses does not touch the tokens.

The third gap is frozenNow(). The table holds chosen dates, and its only clock-change case is the spring one. Its comment is also wrong: it speaks of the Monday before the change, while the expected value is 30 March, the day after that Sunday. I correct the comment and keep every case.

Instead of adding more rows, I walk every day of 2026 at 00:00, 09:18 and 23:59. The expected Monday comes from QDate arithmetic: 1 - weekday days for Monday to Friday, and 8 - weekday for Saturday and Sunday. Sunday 25 October 2026 at 23:59, when the clocks go back, has weekday 7, so the offset is 1 and the expected present is 26 October 09:18. Thursday 1 January has weekday 4, so the offset is -3 and the result is 29 December 2025 at 09:18, across the year boundary. The 09:18 column also shows that a frozen present maps to itself when it is already a Monday at 09:18. The expected value is built from a calendar date with berlin(), never by adding hours, so the test cannot repeat the mistake that it guards against.

The lookup SnapshotRenderer::scene() is used by the all-clear case, which dereferences its result directly. If that name ever changed, the test would crash instead of failing. I check the returned pointer there, and a separate case looks up every name in the table, compares the name, window and dark flag found, and expects nullptr for a name that is not in it. A null pointer is the natural answer for a function that returns a pointer, and it is the only sensible reading of its signature.

The header also states that every scene gets a fresh in-memory store. To pin this down, I record the counts of one world, clear it with the all-clear state step, and then make a second world at the same present. The second world must show the same needsYouTotal() and the same number of Today items as the first one had before clearing. If the store or the environment were shared, the second world would show 0.

The listener test looks only at a world straight after it is made. A state step runs after that and could start something, so I apply every scene's step to a new world and count the listening sockets each time. The step is a std::function that may be empty for a scene with nothing to set up, so the helper tests it before calling it and then reloads. I also call start() and stop() on the stand-in server: both are empty in StandInAgentServer, so the count must stay 0 and isRunning() must stay true.

With more tests making worlds and recording runs, the repeated setup is worth moving into helpers. makeWorld() reports the error text when makeEnv() fails and returns a null pointer, and each test still asserts on the world before using it. The clock stays with the caller because the world may keep using it. recordRun() returns the status together with the lines, and its callback refers only to locals that are alive while the run lasts. I considered a fixture class, but TEST and TEST_F cannot share a suite name, and the existing test names are worth keeping.

The folder failure case now uses the fixed clock instead of the default system clock. That makes no difference to its result, since the failure comes before any scene, and it removes a needless dependency on the current date. I also check that the plain file in the way still holds its "x", because a renderer that replaced it with a folder would destroy somebody's data.

The cost is one more full run and a fair number of in-memory worlds, which seems acceptable next to a golden suite that already draws every scene. Nothing outside the tests changes, and every check that exists today stays. The frame around each picture remains the business of the golden comparison, because asserting on its shadow or border pixels here would only tie the tests to drawing details.

@@ -2,7 +2,7 @@
  * Renders the app's scenes into PNG files and holds the result against fixed expectations: the
  * frozen date, the scene table, the files and status lines of a full run, and the golden pictures.
  * The scene table drives most of it, since the run test and the golden suite both walk
- * SnapshotRenderer::scenes() instead of a list of their own. Two tests build a scene's world with
+ * SnapshotRenderer::scenes() instead of a list of their own. Four tests build a scene's world with
  * makeEnv and look inside it without drawing. The look of the process lives in the shared
  * DesignTokens, so the full run must also put that back for the tests that follow.
  */
@@ -31,6 +31,39 @@
 
 namespace norl {
 namespace {
+
+// What a run answered: its status and the lines it printed, in their order.
+struct RecordedRun {
+  int status = 0;
+  std::vector<std::string> lines;
+};
+
+// Runs every scene into dir at the goldens' present.
+RecordedRun recordRun(const QString& dir) {
+  const FixedClock clock(golden::testPresent());
+  RecordedRun out;
+  SnapshotRenderer::Options options;
+  options.clock = &clock;
+  options.print = [&](const std::string& line) { out.lines.push_back(line); };
+  out.status = SnapshotRenderer::run(dir, options);
+  return out;
+}
+
+// A fresh scene world at the frozen present of clock, which must outlive it. A failure is reported
+// with its reason here and gives null, so the caller only has to stop.
+std::unique_ptr<SnapshotRenderer::World> makeWorld(const Clock& clock) {
+  std::string error;
+  auto world = SnapshotRenderer::makeEnv(SnapshotRenderer::frozenNow(clock.now()), clock, &error);
+  EXPECT_TRUE(world) << error;
+  return world;
+}
+
+// Runs the scene's state step, if it has one, then brings the environment in line with the store.
+void applyState(const SnapshotRenderer::Scene& scene, SnapshotRenderer::World& world,
+                const Clock& clock) {
+  if (scene.state) scene.state(*world.env, clock);
+  world.env->reload();
+}
 
 // Monday to Friday go back to that week's Monday, Saturday and Sunday go on to the next one:
 // Friday 27 November 23:59 gives the 23rd, a minute past midnight would already give the 30th. The
@@ -47,11 +80,30 @@
       {"Friday night", berlin(2026, 11, 27, 23, 59), berlin(2026, 11, 23, 9, 18)},
       {"Saturday", berlin(2026, 11, 28, 12, 0), berlin(2026, 11, 30, 9, 18)},
       {"Sunday", berlin(2026, 11, 29, 23, 0), berlin(2026, 11, 30, 9, 18)},
-      // The week of the spring clock change: the Monday before it, at local 09:18.
+      // The Sunday of the spring clock change: the Monday after it, at local 09:18.
       {"Sunday of the clock change", berlin(2026, 3, 29, 12, 0), berlin(2026, 3, 30, 9, 18)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SnapshotRenderer::frozenNow(c.current), c.expected) << c.name;
+}
+
+// The same rule on every day of a year, at its first and last minute and at 09:18 itself. This
+// takes in both clock changes and the first days of January, whose Monday lies in the old year.
+TEST(SnapshotRendererTest, FrozenPresentFollowsTheRuleOnEveryDayOfAYear) {
+  const struct {
+    int hour;
+    int minute;
+  } times[] = {{0, 0}, {9, 18}, {23, 59}};
+  for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+    const int weekday = day.dayOfWeek();  // 1 is Monday, 7 is Sunday
+    const QDate monday = day.addDays(weekday <= 5 ? 1 - weekday : 8 - weekday);
+    const Date expected = berlin(monday.year(), monday.month(), monday.day(), 9, 18);
+    for (const auto& t : times) {
+      const Date current = berlin(day.year(), day.month(), day.day(), t.hour, t.minute);
+      EXPECT_EQ(SnapshotRenderer::frozenNow(current), expected)
+          << day.toString(Qt::ISODate).toStdString() << " at " << t.hour << ":" << t.minute;
+    }
+  }
 }
 
 // The order is part of the contract, as a scene's index is the number in its name less one: index
@@ -90,6 +142,17 @@
   EXPECT_FALSE(scenes[2].dark);
 }
 
+TEST(SnapshotRendererTest, SceneIsFoundByItsName) {
+  for (const auto& scene : SnapshotRenderer::scenes()) {
+    const auto* found = SnapshotRenderer::scene(scene.name);
+    ASSERT_NE(found, nullptr) << scene.name.toStdString();
+    EXPECT_EQ(found->name.toStdString(), scene.name.toStdString());
+    EXPECT_EQ(found->window, scene.window) << scene.name.toStdString();
+    EXPECT_EQ(found->dark, scene.dark) << scene.name.toStdString();
+  }
+  EXPECT_EQ(SnapshotRenderer::scene(QStringLiteral("99-no-such-scene")), nullptr);
+}
+
 // Every scene into a folder that already holds a file: 22 pictures of the canvas size, one
 // status line each, status 0, the other file kept and the owner's instructions untouched.
 TEST(SnapshotRendererTest, RunWritesEveryScene) {
@@ -102,13 +165,8 @@
   }
   InstructionsFile::write("# The owner's own rules\n");
 
-  FixedClock clock(golden::testPresent());
-  std::vector<std::string> lines;
-  SnapshotRenderer::Options options;
-  options.clock = &clock;
-  // Holds references to locals of this test, so options must not be used after it returns.
-  options.print = [&](const std::string& line) { lines.push_back(line); };
-  EXPECT_EQ(SnapshotRenderer::run(out, options), 0);
+  const auto [status, lines] = recordRun(out);
+  EXPECT_EQ(status, 0);
 
   ASSERT_EQ(lines.size(), 22u);
   // A missing or unreadable file gives a null QImage of size 0x0, so the size check also catches a
@@ -135,16 +193,50 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("plain"));
   { std::ofstream(file.toStdString()) << "x"; }
-  std::vector<std::string> lines;
-  SnapshotRenderer::Options options;
-  options.print = [&](const std::string& line) { lines.push_back(line); };
-  EXPECT_EQ(SnapshotRenderer::run(file + QStringLiteral("/below"), options), 1);
+  const auto [status, lines] = recordRun(file + QStringLiteral("/below"));
+  EXPECT_EQ(status, 1);
   // A single line means that no "wrote" line came before or after the failure.
   ASSERT_EQ(lines.size(), 1u);
   // Only the start is compared, as the reason after the colon is left open.
   EXPECT_TRUE(lines[0].starts_with("Cannot create " +
                                    (file + QStringLiteral("/below")).toStdString() + ": "))
       << lines[0];
+  // The file in the way is still what it was.
+  std::ifstream in(file.toStdString());
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "x");
+}
+
+// A folder stands where the last picture belongs, which no user's rights can write over. The last
+// one is taken so that the pictures before it are expected whether or not a run goes on after a
+// failure.
+TEST(SnapshotRendererTest, PictureThatCannotBeWrittenFailsTheRun) {
+  QTemporaryDir dir;
+  const auto& scenes = SnapshotRenderer::scenes();
+  const auto pathOf = [&](const SnapshotRenderer::Scene& scene) {
+    return dir.filePath(scene.name + QStringLiteral(".png"));
+  };
+  const QString keep = pathOf(scenes.back()) + QStringLiteral("/keep.txt");
+  ASSERT_TRUE(QDir().mkpath(pathOf(scenes.back())));
+  { std::ofstream(keep.toStdString()) << "mine"; }
+
+  const auto [status, lines] = recordRun(dir.path());
+  // The look after a failed run is not judged here, only kept away from the tests that follow.
+  DesignTokens::shared().setSnapshotMode(false);
+  DesignTokens::shared().setDark(false);
+
+  EXPECT_EQ(status, 1);
+  const size_t before = scenes.size() - 1;
+  ASSERT_GE(lines.size(), before);
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_EQ(lines[i], "wrote " + scenes[i].name.toStdString() + ".png");
+    EXPECT_EQ(QImage(pathOf(scenes[i])).size(), SnapshotRenderer::canvas) << lines[i];
+  }
+  // Whatever else is said, it must not claim the blocked picture.
+  for (size_t i = before; i < lines.size(); ++i)
+    EXPECT_FALSE(lines[i].starts_with("wrote ")) << lines[i];
+  EXPECT_TRUE(QFileInfo::exists(keep));
 }
 
 // TCP sockets of this process in the listening state (IPv4 and IPv6), found through /proc.
@@ -186,9 +278,8 @@
 // running on the stored port, and its hand-offs play in preview.
 TEST(SnapshotRendererTest, SceneWorldOpensNoListener) {
   FixedClock clock(golden::testPresent());
-  std::string error;
-  auto world = SnapshotRenderer::makeEnv(SnapshotRenderer::frozenNow(clock.now()), clock, &error);
-  ASSERT_TRUE(world) << error;
+  const auto world = makeWorld(clock);
+  ASSERT_TRUE(world);
   AppEnvironment& env = *world->env;
   ASSERT_TRUE(env.agentServer());
   EXPECT_TRUE(env.agentServer()->isRunning());
@@ -197,6 +288,11 @@
   // Other tests may run a real server on that port meanwhile, so ask the kernel instead whether
   // this process listens anywhere.
   EXPECT_EQ(listeningSocketsOfThisProcess(), 0);
+  // Starting the stand-in opens nothing either, and stopping it does not change its report.
+  env.agentServer()->start();
+  EXPECT_EQ(listeningSocketsOfThisProcess(), 0);
+  env.agentServer()->stop();
+  EXPECT_TRUE(env.agentServer()->isRunning());
   {
     // The look-up does see a listener of ours.
     QTcpServer server;
@@ -210,22 +306,57 @@
   EXPECT_EQ(runner->availability(AgentClient::claudeCode).version, "preview");
   EXPECT_TRUE(env.isSnapshot());
   EXPECT_TRUE(env.isDemoLaunch());
+  EXPECT_EQ(env.present(), SnapshotRenderer::frozenNow(clock.now()));
 }
 
 TEST(SnapshotRendererTest, AllClearSceneLeavesNothingOfYourTurn) {
   FixedClock clock(golden::testPresent());
-  std::string error;
-  auto world = SnapshotRenderer::makeEnv(SnapshotRenderer::frozenNow(clock.now()), clock, &error);
-  ASSERT_TRUE(world) << error;
-  SnapshotRenderer::scene(QStringLiteral("03-today-all-clear"))->state(*world->env, clock);
-  // The scene's state step runs first; the reload then brings the environment in line with the
-  // store before its counts are read.
+  const auto world = makeWorld(clock);
+  ASSERT_TRUE(world);
+  // The seed must hold something to clear, or the zeros below would say nothing of the scene.
   world->env->reload();
+  ASSERT_GT(world->env->needsYouTotal(), 0);
+  ASSERT_FALSE(world->env->todayItems().empty());
+  const auto* scene = SnapshotRenderer::scene(QStringLiteral("03-today-all-clear"));
+  ASSERT_NE(scene, nullptr);
+  applyState(*scene, *world, clock);
   EXPECT_EQ(world->env->needsYouTotal(), 0);
   EXPECT_TRUE(world->env->todayItems().empty());
   // Looks at the stored rows too, so an item that is merely left out of the environment's list
   // while still open is caught.
   for (const auto& t : world->store->all<TodayItem>()) EXPECT_TRUE(t.resolved) << t.id;
+}
+
+// What one scene clears is there again in the next world, as each has a store of its own.
+TEST(SnapshotRendererTest, WorldsShareNoRecords) {
+  FixedClock clock(golden::testPresent());
+  const auto* allClear = SnapshotRenderer::scene(QStringLiteral("03-today-all-clear"));
+  ASSERT_NE(allClear, nullptr);
+  const auto first = makeWorld(clock);
+  ASSERT_TRUE(first);
+  first->env->reload();
+  const int total = first->env->needsYouTotal();
+  const size_t items = first->env->todayItems().size();
+  ASSERT_GT(total, 0);
+  applyState(*allClear, *first, clock);
+  ASSERT_EQ(first->env->needsYouTotal(), 0);
+
+  const auto second = makeWorld(clock);
+  ASSERT_TRUE(second);
+  second->env->reload();
+  EXPECT_EQ(second->env->needsYouTotal(), total);
+  EXPECT_EQ(second->env->todayItems().size(), items);
+}
+
+// The state steps run after the world is made, so each of them could still start something.
+TEST(SnapshotRendererTest, NoSceneStateOpensAListener) {
+  FixedClock clock(golden::testPresent());
+  for (const auto& scene : SnapshotRenderer::scenes()) {
+    const auto world = makeWorld(clock);
+    ASSERT_TRUE(world) << scene.name.toStdString();
+    applyState(scene, *world, clock);
+    EXPECT_EQ(listeningSocketsOfThisProcess(), 0) << scene.name.toStdString();
+  }
 }
 
 // Every scene is compared with its golden; a scene without one fails, so a lost or unadded
